When the writer refuses a link, file or FIFO in a sticky folder, the reason only says that it is another user's or that it has a second name. Whoever reads it cannot tell whose it is, which users would have been accepted, or how to find the other name, and has to inspect the folder by hand, perhaps after the entry is gone. The ownership refusals should state the owner's uid and the uids trusted there. The second-name refusals should state the link count and the inode. The present wording should stay, with these details after it, and what is refused must not change.

Both functions here decide from numbers in a `struct stat` and then discard those numbers. `trusted_in` compares `owner` with `geteuid()` and with `folder.st_uid`, and when neither matches, the caller returns a sentence saying only "another user's". The other refusal tests `st_nlink > 1` and says only "a second name". The sentence is right in each case, but it gives the reader a conclusion without the facts behind it. That matters most when the program runs under a different uid than the user assumes, because "another user's" then looks wrong for a file the user owns.

Apart from this program's effective uid, which `geteuid()` gives, the facts needed are already in the arguments, so no further system call on the file is required and no signature has to change. For an ownership refusal I want three uids: the entry's owner, the effective uid of this program, and the folder's owner. The last two are exactly the ones `trusted_in` accepts in such a folder, so printing them also explains the rule. For a second-name refusal I want the link count and the inode number. The inode is the useful part, since a search of the file system by inode number is how someone finds the remaining names.

I considered printing user names instead of uids. That would mean consulting the user database, which can be remote and slow, and an owner may have no entry there at all. The header promises that no write waits for ever, and a lookup made only to word a refusal is a poor reason to risk a delay. Numeric uids are always available, and they are also what the comparison uses. Inside a container the printed uid is the one the process sees after mapping, which is the right one to show because the decision was made on that value.

Two small helpers beside `trusted_in` are enough, one for the owners and one for the names, because links and nodes need the same details. Writing the text out in all four returns would invite the wordings to drift apart. Each helper returns a parenthesised suffix, and the existing sentence stays in front of it unchanged. Anything that looks for the present wording inside the reason therefore still finds it. A check that compares a whole refusal text for equality would notice the suffix, so that still has to be checked in the tests.

Take a link shown as `/tmp/out`, owned by uid 1001, in a shared sticky folder owned by uid 0, with the program running as uid 1000. Today the reason is "it goes through /tmp/out, another user's link in " followed by the result of `folder_words(folder)`. The new reason is the same text followed by " (owner uid 1001; trusted there: this program's uid 1000 and the folder owner's uid 0)". For a trusted regular file with `st_nlink` 2 and inode 131, "it is a file with a second name in " and the folder's description are now followed by " (2 names, inode 131)".

When the program's user also owns the folder, both trusted uids are the same number and the text prints it twice, each time with its role. I prefer that to a special case, since it shows the reader that the two roles coincide. An entry that is both another user's and has a second name still gets only the ownership reason, because that test comes first and I leave the order alone. The empty string must remain empty wherever an entry is accepted: the callers store the result as the reason, and a suffix there would probably turn an accepted target into a refused one. The helpers are therefore called only inside the refusing returns.

A test can build the `struct stat` values directly, without needing a second user. It should pin the owner suffix for a link and for a file or FIFO, using an owner that differs from both `geteuid()` and the folder's `st_uid`. It should also pin the names suffix with a link count above 2, so that the count is seen to come from `st_nlink`, and the empty result for a trusted entry with one name. The comments above both functions should also say what the reasons now end in.

@@ -24,19 +24,39 @@
 {
     return !shared_sticky(folder) || owner == geteuid() || owner == folder.st_uid;
 }
+
+// The end of a refusal for its owner: whose it is, and the two trusted_in
+// would have taken. By number: a user's name would have to be asked of the
+// user database, which may be slow to answer or not know it.
+std::string owner_details(const struct stat& folder, uid_t owner)
+{
+    return " (owner uid " + std::to_string(owner) + "; trusted there: this program's uid " +
+           std::to_string(geteuid()) + " and the folder owner's uid " + std::to_string(folder.st_uid) + ")";
+}
+
+// The end of a refusal for a second name: how many names it has, and the
+// inode, by which the others can be searched for.
+std::string name_details(const struct stat& seen)
+{
+    return " (" + std::to_string(seen.st_nlink) + " names, inode " + std::to_string(seen.st_ino) + ")";
+}
 } // namespace
 
 // A link at a part of the path (`shown`) not to be followed: another user's,
 // or one with a second name (a user may link anyone's link there), in a
-// sticky folder others may add to. Empty where it may be followed.
+// sticky folder others may add to. Empty where it may be followed; else the
+// reason, which ends in the numbers it rests on (the owners, or the count of
+// names and the inode).
 std::string refused_link(const struct stat& folder, const std::string& shown, const struct stat& link)
 {
     if (!shared_sticky(folder))
         return "";
     if (!trusted_in(folder, link.st_uid))
-        return "it goes through " + shown + ", another user's link in " + folder_words(folder);
+        return "it goes through " + shown + ", another user's link in " + folder_words(folder) +
+               owner_details(folder, link.st_uid);
     if (link.st_nlink > 1)
-        return "it goes through " + shown + ", a link with a second name in " + folder_words(folder);
+        return "it goes through " + shown + ", a link with a second name in " + folder_words(folder) +
+               name_details(link);
     return "";
 }
 
@@ -46,7 +66,8 @@
 // not read (the kernel's guard on hard links set to 0) or may read and write
 // (set to 1): a replacement would take that file's permissions, group and ACL
 // to the new text, and a write where it stands would change it. Empty where
-// it may be written.
+// it may be written; else the reason, which ends in the same numbers as a
+// refused link's.
 std::string refused_node(const struct stat& folder, const struct stat& node)
 {
     const bool fifo = S_ISFIFO(node.st_mode);
@@ -54,9 +75,9 @@
         return "";
     const std::string kind = fifo ? "FIFO" : "file";
     if (!trusted_in(folder, node.st_uid))
-        return "it is another user's " + kind + " in " + folder_words(folder);
+        return "it is another user's " + kind + " in " + folder_words(folder) + owner_details(folder, node.st_uid);
     if (node.st_nlink > 1)
-        return "it is a " + kind + " with a second name in " + folder_words(folder);
+        return "it is a " + kind + " with a second name in " + folder_words(folder) + name_details(node);
     return "";
 }
 } // namespace filewriter_internal
